The platform built-in tests check what each built-in answers, but not what happens to the arguments it is given. A handler must never free its arguments, yet one that released a string would meet no expectation here, and the stubs' argument lists contain no strings at all. Please have these tests verify, after every built-in call they make, that string arguments still belong to their caller, whether the call returns or raises. Give the stubs strings, a string without a record and more arguments than any row declares, and cover repeated strings for the analytics and cloud built-ins.

The type of a built-in body carries a documented rule: a handler writes `result` and never frees the arguments. The tests for the platform group enforce only the first half of it. `Call` hands `args.data()` to the handler, returns the result and lets the vector go without looking at it again. The stub test does the same with its own direct call through `g_BuiltinFunctions[i].handler`.

The second gap is in the inputs. `StubArgumentLists` gives an empty list, one real, and a list of undefined, real and bool. None of these kinds holds a reference, so even a stub that freed every argument would do no harm there. Many of the names these stubs answer for probably take strings in real games, so strings are the arguments most worth passing.

An example shows what slips through. Suppose a handler called `RValue_Free` on its first argument and then answered the right number. With `{test::Real(7)}` the cell in the vector copy becomes undefined, nobody reads it, and the test passes. With a string from a `test::Str`, the record has one reference, so the handler's release frees it and the later release in `Str` touches freed memory. No expectation in the file describes that; it would surface only as a crash or as a sanitizer report, possibly far from the cause.

I want the check in the one spot every call passes through, not in each test. A fixture helper, `CallHandler`, takes a handler and its arguments, and both `Call` and the stub test use it. The analytics, no-op, orientation and cloud tests then gain the check without changing their bodies, because they already go through `Call` or `ErrorOfCall`. Writing `refs` expectations into each test by hand would be longer and easy to forget in the next one.

Calls that raise matter as much as calls that return, since an error path is a likely spot for a mistaken clean-up. An expectation placed after the handler call would be skipped when the exception unwinds. I therefore make the check an object, `StringArgumentWatch`, whose destructor compares the arguments with what they were. It runs on both ways out, and because it is declared after the `args` parameter, it is destroyed while the vector still exists. The gtest `EXPECT` macros are safe there, because by default they record a failure and do not throw.

Reading a count after a wrong release needs care, because the record may already be gone. The watch therefore takes a reference of its own to each argument through `RValue_Assign` before the call. A string with one reference has two while the handler runs. A correct handler leaves two, the expectation holds, and the watch's release brings the count back to one. The faulty handler above leaves one, which can still be read safely, and its cell is undefined, so both the kind and the count are reported with the argument's position.

The same string may stand in several positions of one call. All references are taken before any count is recorded, and all counts are compared before any reference is given back. Otherwise the first position's release would spoil the second position's comparison. For `{name.v, name.v, test::Real(1)}` the record goes from one reference to three, both string positions expect three, and afterwards it is back to one. I add that case to the analytics table, where a name used again as a key is an ordinary string and number pair, and `{a.v, a.v}` to the cloud table, which accepts two strings already.

I limit the comparison to strings on purpose. They are the only values in these tests that hold a reference, and the rule about not freeing speaks about exactly such values. Comparing number cells byte for byte would demand something the handler contract does not state. Expecting an unchanged count also means that a handler may not keep a string after the call. That suits this group, whose stubs never read their arguments and whose other built-ins keep none of them.

The stub lists grow from three to seven. New are a lone string, a string on both sides of a number, a list of a string without a record, an int64 and an unset value, and nine strings, which is more than any row declares. The string without a record has a null `pRefString`, so the watch counts zero references for it and never dereferences the pointer. The stubs are documented as never reading their arguments, so the expected answers stay as they are, and the expected log still grows by one line per call for the store editions.

The strings need an owner, since `StubArgumentLists` returns plain cells that take no reference. The stub test makes one `test::Str` per row and passes its value in, so the owner outlives every list built from it. A fresh string per row also keeps one row's fault out of the next row's counts.

The analytics table gets one more refusal: a good pair followed by a key with a string value. The present cases refuse a string value in the first pair and a malformed second pair, so the same message follows for this one. It raises after several strings have been read, which is where the watch's work during unwinding is worth most. `Call` keeps answering undefined when the name has no handler, so a missing built-in still fails in the lookup and not in a null call.

One limit remains. If a handler really does free a string, the failure is printed first, but the later release in `Str` may still hit a freed record and end the program. I accept that, because the message already names the argument, and leaving a reference behind on purpose would only complicate the watch. What the tests pin down is the same cell, the same record and the same count after each call, returned or raised.

@@ -2,7 +2,8 @@
 // argument count in its fixed place (written out from the documented lists, not taken from the
 // table under test), every stub's answer whatever it is given, the store editions' console lines,
 // the analytics pair check, the cloud built-ins' argument checks, file lookup and answer, and the
-// orientation lock.
+// orientation lock. After every call made here the strings among its arguments must still belong
+// to their caller.
 #include "input/platform_builtins.h"
 
 #include <gtest/gtest.h>
@@ -373,10 +374,50 @@
 constexpr const char* kWin8Line = "Windows8 functionality not supported\n";
 constexpr const char* kUWPLine = "Windows UWP functionality not supported\n";
 
-// Argument lists a stub must not care about.
-std::vector<std::vector<RValue>> StubArgumentLists() {
-  return {{}, {test::Real(7)}, {test::Undefined(), test::Real(-2.5), test::Bool(true)}};
-}
+// Argument lists a stub must not care about, the last longer than any row declares. 'text' is a
+// string value its owner keeps: the lists take no reference of it.
+std::vector<std::vector<RValue>> StubArgumentLists(const RValue& text) {
+  return {{},
+          {test::Real(7)},
+          {text},
+          {test::Undefined(), test::Real(-2.5), test::Bool(true)},
+          {test::StringValue(nullptr), test::Int64(-1), test::Unset()},
+          {text, test::Real(2), text},
+          std::vector<RValue>(9, text)};
+}
+
+// Watches the string arguments of one call. A handler never frees its arguments, and these
+// built-ins keep none, so when the watch ends (the call returned or raised) every string must be
+// in its cell still, with the references it had. The watch holds references of its own meanwhile,
+// so that a string released by mistake can still be counted.
+class StringArgumentWatch {
+ public:
+  explicit StringArgumentWatch(const std::vector<RValue>& args) : args_(args), held_(args.size()) {
+    for (size_t i = 0; i < args_.size(); ++i) RValue_Assign(&held_[i], &args_[i]);
+    for (const RValue& v : held_) refs_.push_back(References(v));
+  }
+  ~StringArgumentWatch() {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].Kind() != kKindString) continue;
+      SCOPED_TRACE("argument " + std::to_string(i));
+      EXPECT_EQ(args_[i].Kind(), kKindString);
+      EXPECT_EQ(args_[i].pRefString, held_[i].pRefString);
+      EXPECT_EQ(References(held_[i]), refs_[i]);
+    }
+    for (RValue& v : held_) RValue_Free(&v);
+  }
+  StringArgumentWatch(const StringArgumentWatch&) = delete;
+  StringArgumentWatch& operator=(const StringArgumentWatch&) = delete;
+
+ private:
+  static int32_t References(const RValue& v) {
+    return v.Kind() == kKindString && v.pRefString != nullptr ? v.pRefString->refs : 0;
+  }
+
+  const std::vector<RValue>& args_;
+  std::vector<RValue> held_;
+  std::vector<int32_t> refs_;
+};
 
 class PlatformBuiltinsTest : public ::testing::Test {
  protected:
@@ -399,14 +440,19 @@
     const BuiltinFunctionEntry* entry = CodeBuiltinEntry(id);
     return entry != nullptr ? entry->handler : nullptr;
   }
-  // Calls built-in 'name' with 'args'; the result is the caller's to free.
-  static RValue Call(const char* name, std::vector<RValue> args = {}) {
+  // Calls 'handler' with 'args', expecting it to leave their strings alone whether it returns or
+  // raises; the result is the caller's to free.
+  static RValue CallHandler(BuiltinHandler handler, std::vector<RValue> args) {
     RValue result;
     RValue_SetUndefined(&result);
-    if (BuiltinHandler h = Handler(name)) {
-      h(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-    }
+    const StringArgumentWatch watch(args);
+    handler(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
     return result;
+  }
+  // CallHandler for built-in 'name'; undefined when there is none.
+  static RValue Call(const char* name, const std::vector<RValue>& args = {}) {
+    const BuiltinHandler handler = Handler(name);
+    return handler != nullptr ? CallHandler(handler, args) : test::Undefined();
   }
   // The message of the error the call raises, "" when none.
   static std::string ErrorOfCall(const char* name, std::vector<RValue> args) {
@@ -439,12 +485,10 @@
     if (row.answer == kOwn) continue;
     SCOPED_TRACE(row.name);
     std::string expectedLog;
+    test::Str text("text");
     test::ConsoleCapture debug(g_pDebugConsole);
-    for (std::vector<RValue> args : StubArgumentLists()) {
-      RValue result;
-      RValue_SetUndefined(&result);
-      g_BuiltinFunctions[i].handler(result, nullptr, nullptr, static_cast<int32_t>(args.size()),
-                                    args.data());
+    for (const std::vector<RValue>& args : StubArgumentLists(text.v)) {
+      const RValue result = CallHandler(g_BuiltinFunctions[i].handler, args);
       EXPECT_EQ(result.Kind(), kKindReal);
       EXPECT_EQ(result.val, row.answer == kMinusOne ? -1.0 : 0.0);
       if (row.answer == kWin8) expectedLog += kWin8Line;
@@ -476,6 +520,8 @@
       {"a trailing key is ignored", {name.v, k.v, test::Real(1), j.v}, false},
       {"a trailing number is ignored", {name.v, k.v, test::Real(1), test::Real(2)}, false},
       {"two pairs", {name.v, k.v, test::Real(1), j.v, test::Real(-3)}, false},
+      {"the name again as the key", {name.v, name.v, test::Real(1)}, false},
+      {"string value in the second pair", {name.v, k.v, test::Real(1), j.v, k.v}, true},
       {"number first", {name.v, test::Real(1), k.v}, true},
       {"string value", {name.v, k.v, j.v}, true},
       {"bool value", {name.v, k.v, test::Bool(true)}, true},
@@ -584,6 +630,7 @@
       {"string first", {a.v, test::Real(2)}, ""},
       {"string second", {test::Real(1), b.v}, ""},
       {"two strings", {a.v, b.v}, ""},
+      {"the same string twice", {a.v, a.v}, ""},
   };
   test::ConsoleCapture debug(g_pDebugConsole);  // the missing files' lines
   for (const char* name : {"cloud_file_save", "cloud_string_save"}) {
